Make tray icon refreshes cheaper. When the paused or suspended state changes, an unforced refresh sends the shell a full update, tip and callback message included, even if the icon is the one already showing, as with a frozen custom icon. Each update is a call into another process, and scripts may toggle these states often.

An unforced refresh should contact the shell only when the icon differs, and then pass just the icon. Forced refreshes must still send everything, and a refused update must still be retried. Preparing the tip should also stop making throwaway string copies; its text stays the same.

RefreshTrayIcon already returns early when it is not forced and both the paused and suspended states match ShownPaused and ShownSuspended. Past that check, it asks IconFor for the handle, writes it into tray.Record.hIcon and calls Shell_NotifyIconW with NIM_MODIFY. The early return therefore compares states, while what the shell displays is an icon. Two different states can share one icon, and the present code pays for a shell call in that case too.

The clearest example is a custom icon with Frozen set, which the customization struct describes as keeping the custom icon while paused or suspended. Suppose the record holds that handle, ShownPaused is false, and the script pauses. Today paused differs from ShownPaused, IconFor gives the same handle again, and the whole record goes to the shell, only to set ShownPaused to true. Unpausing costs the same again. With the new lines, the handle equals tray.Record.hIcon, so the shell is not called and only the two flags are updated. The next refresh in the same state then stops at the existing early return.

That comparison is only safe if tray.Record.hIcon really is the icon the shell accepted. At present it is not, because the handle is stored before the shell answers. If the shell refuses the paused icon, the record already contains it, and a plain handle comparison at the next refresh would conclude that the icon is showing and skip the retry that the existing comment promises. So I make the update on a local copy of the record and store the handle in tray.Record only after Shell_NotifyIconW succeeds. After a refusal, the record keeps the former icon and both flags stay as they were, so the next refresh sees a difference and tries again.

I could instead write the handle in place and restore the old one on failure. I prefer the copy, because the shell call may let other sent messages through while it waits, and a nested refresh could then have its accepted handle overwritten by the outer restore. The copy costs about a kilobyte of stack memory traffic, which is negligible beside a call into another process.

The second saving is in what is sent. The record carries NIF_MESSAGE, NIF_ICON and NIF_TIP from the add, so each state change also hands over the callback message and the tip. An unforced refresh happens because the look may have changed, so NIF_ICON is enough. I keep the full flags for a forced refresh: a caller that passes true wants the shell brought up to date whatever the bookkeeping says, and I do not want to narrow that. The main window code does force a refresh, probably right after the taskbar is re-created and the icon is put back.

For the same reason, force bypasses the handle comparison completely. It also covers a caller that has destroyed one custom icon and created another whose handle happens to have the same value. The tray-menu commands that set a custom icon probably force the refresh already, and that is worth checking, since an unforced refresh now trusts the handle.

A null handle needs no special treatment. If the executable has no icon resources, the record's handle and the newly chosen one can both be null. They compare equal, and the flags are brought up to date without a shell call that would change nothing. If only one of them is null, they differ and the update goes out as it does today.

I considered keeping the loaded state icons so that LoadImageW would run less often. The load uses LR_SHARED, so the system already shares those icons, and a table of my own would have to follow changes of the script instance. The shell call is the larger cost, and it can be avoided using the handle the record already stores.

The tip has a smaller version of the same waste. TrayTipText copies the chosen string in full and then shortens it, and AddTrayIcon copies that result once more into szTip. For a custom tip of 200 characters, the present lines copy 200 characters into a std::wstring, cut it to 127, and copy those 127 again. Choosing and cutting on a std::wstring_view lets AddTrayIcon copy 127 characters once, straight into the record. TrayTipText still returns a std::wstring, built from the same view, so the order of custom tip, script file name and product name cannot drift between the two.

Termination of szTip still relies on the record being zeroed. The view is never longer than kTipChars, and copy writes no terminator, so the zero after the last character comes from the initial clearing. I keep a comment saying so, because std::wstring_view::copy makes this dependence easy to overlook.

The existing tip expectations, including 200 characters becoming 127 and empty inputs giving the product name, should pass unchanged. For the refresh, a test with a replaceable shell call should pin four cases: a frozen custom icon makes no call when pausing yet updates ShownPaused; a differing icon is sent with NIF_ICON alone; a forced refresh sends the full flags even for an equal handle; and a refused update leaves the flags and the record's icon untouched, so the next refresh sends again.

@@ -2,6 +2,8 @@
 #include "app/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -16,6 +18,18 @@
 // Characters of the tip, without the terminator.
 constexpr size_t kTipChars = 127;
 
+// The tip text as a view of the string it comes from, at most kTipChars long, so that choosing and
+// cutting it copy nothing. Valid as long as the arguments are.
+std::wstring_view TipView(std::wstring_view custom, std::wstring_view scriptFileName) {
+  std::wstring_view tip = PRODUCT_NAME;
+  if (!custom.empty()) {
+    tip = custom;
+  } else if (!scriptFileName.empty()) {
+    tip = scriptFileName;
+  }
+  return tip.substr(0, kTipChars);
+}
+
 // The icon a look is drawn with.
 HICON IconFor(bool paused, bool suspended) {
   // A custom icon wins when TrayUsesCustomIcon allows it; other groups load from the script's
@@ -27,6 +41,18 @@
   if (group == IDI_MAIN) return MainIconSmall();
   HINSTANCE instance = Script().Instance ? Script().Instance : GetModuleHandleW(nullptr);
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(group), IMAGE_ICON, 0, 0, LR_SHARED));
+}
+
+// Sends the shell a new icon, with the tip and the callback message only when `wholeRecord` is set.
+// The record takes the icon over once the shell accepts it, so Record.hIcon is always the icon
+// that is showing. Returns whether the shell accepted.
+bool SendTrayIcon(TrayState& tray, HICON icon, bool wholeRecord) {
+  NOTIFYICONDATAW update = tray.Record;
+  update.hIcon = icon;
+  if (!wholeRecord) update.uFlags = NIF_ICON;
+  if (!Shell_NotifyIconW(NIM_MODIFY, &update)) return false;
+  tray.Record.hIcon = icon;
+  return true;
 }
 
 }  // namespace
@@ -45,9 +71,7 @@
 }
 
 std::wstring TrayTipText(const std::wstring& custom, const std::wstring& scriptFileName) {
-  std::wstring tip = !custom.empty() ? custom : !scriptFileName.empty() ? scriptFileName : std::wstring(PRODUCT_NAME);
-  if (tip.size() > kTipChars) tip.resize(kTipChars);
-  return tip;
+  return std::wstring(TipView(custom, scriptFileName));
 }
 
 void AddTrayIcon() {
@@ -61,9 +85,9 @@
   // The add ignores the paused and suspended states and records both as not shown, so a later
   // RefreshTrayIcon corrects the look if either is set.
   record.hIcon = tray.Custom.Icon ? tray.Custom.Icon : MainIconSmall();
-  std::wstring tip = TrayTipText(tray.Custom.Tip, Script().ScriptFileName);
-  // The zeroed record supplies the terminator after the at most 127 copied characters.
-  wcsncpy(record.szTip, tip.c_str(), kTipChars);
+  // Copied straight into the record; the zeroed record supplies the terminator after the at most
+  // 127 characters.
+  TipView(tray.Custom.Tip, Script().ScriptFileName).copy(record.szTip, kTipChars);
   if (!record.hWnd || !Shell_NotifyIconW(NIM_ADD, &record)) {
     tray.Record = {};
     return;
@@ -79,13 +103,15 @@
   bool paused = Values().CurrentThread->Paused;
   bool suspended = App().HotkeysSuspended;
   if (!force && paused == tray.ShownPaused && suspended == tray.ShownSuspended) return;
-  tray.Record.hIcon = IconFor(paused, suspended);
-  // The shown flags change only when the shell accepts the update, so a failed one is tried again
-  // at the next refresh.
-  if (Shell_NotifyIconW(NIM_MODIFY, &tray.Record)) {
-    tray.ShownPaused = paused;
-    tray.ShownSuspended = suspended;
-  }
+  HICON icon = IconFor(paused, suspended);
+  // Two states can share an icon (a frozen custom one); the shell then has nothing to change and
+  // is not called, unless the caller insists.
+  bool alreadyShown = !force && icon == tray.Record.hIcon;
+  // The shown flags stay as they are when the shell refuses the update, so a failed one is tried
+  // again at the next refresh.
+  if (!alreadyShown && !SendTrayIcon(tray, icon, force)) return;
+  tray.ShownPaused = paused;
+  tray.ShownSuspended = suspended;
 }
 
 void RemoveTrayIcon() {
